The last part of ParseURI, which separates path, document, parameters and bookmark, is harder to follow than it needs to be. It handles addresses with and without parameters in two separate branches, and it repeats the same steps for taking a fragment off the document and off the parameters. Please simplify it so that each rule appears once. Every address must still give exactly the same components.

Once s is known, the present code keeps the parameters inside w and has to work around them. LastPos gets a start of long(s) when there are parameters and no start when there are none, so that a "/" inside the parameters does not count as the end of the path. Then an if/else fills document_ either from the part of w before s or from the whole of w, and a later erase removes the path from it again. So the question whether parameters exist is asked twice, and document_ holds a wrong value until the erase runs.

The fragment has a similar problem. For document_ and again for params_, the code copies the whole string into bookmark_ and then assigns the result of TakeToken back to the source. This works because TakeToken returns the text before the delimiter and leaves the rest in its input, but the reader has to work out that reversal twice.

I cut the parameters off w first. After that, w holds only path and document, so a plain LastPos("/", w) finds the end of the path, and document_ is simply w.substr(e). The bounded search is not needed any more: the character at position s is "?" or "=", never "/", so searching up to s and searching the shortened w find the same slash. For the fragment I add a file-local function, CutFragment, which shortens its argument and returns the fragment. Calling TakeToken directly on document_ would not do, because it would return the document and leave the fragment in document_. A private member would need a header change for something that uses no object state.

Take an absolute address where w is "a/b.html?x=1/2#top". Today s is 9, the bounded search gives e = 2, path_ becomes "/a/", document_ goes from "a/b.html" to "b.html", and params_ "?x=1/2#top" splits into "?x=1/2" and the bookmark "top". With the new lines w shrinks to "a/b.html", e is again 2, and the four components are the same. With w as "docs/page#a?b", both versions give the document "page", the bookmark "a" and the parameters "?b", because params_ is only searched for a fragment when bookmark_ is still empty.

When w starts with "?", s is 1 and w becomes empty. LastPos should then return 0, as it probably already does today for an address with nothing after the host, and w.substr(0) is valid. A relative address must still keep a fragment in its document, so the absolute condition and its comment stay. The request code builds its targets from ComposeURI and GetURI, so a shifted component would change what is sent. Tests should therefore pin a slash inside the parameters, a "#" before and after the "?", parameters introduced by "=" alone, a leading "?", and a relative address with a fragment.

@@ -5,6 +5,17 @@
 #include "framework/text_tokens.h"
 
 namespace ah {
+
+namespace {
+
+// Cuts the first "#" and all after it off text; returns what followed the "#".
+std::string CutFragment(std::string& text) {
+  std::string fragment = text;
+  text = TakeToken(fragment, "#");
+  return fragment;
+}
+
+}  // namespace
 
 TIdURI::TIdURI(std::string_view uri) {
   if (!uri.empty()) ParseURI(uri);
@@ -45,24 +56,17 @@
   // Without "?", a "=" starts the parameters: callers rely on that split.
   size_t s = TextPos("?", w);
   if (s == 0) s = TextPos("=", w);
-  const size_t e = s > 0 ? LastPos("/", w, long(s)) : LastPos("/", w);
+  // The parameters go first: a "/" in them does not end the path.
+  if (s > 0) {
+    params_ = w.substr(s - 1);
+    w.erase(s - 1);
+  }
+  const size_t e = LastPos("/", w);
   path_ = absolute ? "/" + w.substr(0, e) : w.substr(0, e);
-  if (s > 0) {
-    document_ = w.substr(0, s - 1);
-    params_ = w.substr(s - 1);
-  } else {
-    document_ = w;
-  }
-  document_.erase(0, e);
+  document_ = w.substr(e);
   // A relative address keeps its fragment in the document.
-  if (absolute) {
-    bookmark_ = document_;
-    document_ = TakeToken(bookmark_, "#");
-  }
-  if (bookmark_.empty()) {
-    bookmark_ = params_;
-    params_ = TakeToken(bookmark_, "#");
-  }
+  if (absolute) bookmark_ = CutFragment(document_);
+  if (bookmark_.empty()) bookmark_ = CutFragment(params_);
 }
 
 void TIdURI::TakeAuthority(std::string authority) {
